What the judgement knows about a metric is spread across separate switches and conditions: which summary field holds it, whether lower or higher is better, its key and its display name. Merging several runs into one baseline also adds up the measured passes only while it handles MB/s, so that count depends on an unrelated list entry. This makes it easy to change a metric in one spot and miss another. Please describe each metric once, have judging, merging and the name lookups use that description, and count passes independently of any metric. Verdicts, merged baselines, keys and names must stay exactly as they are.

The judgement handles three metrics, and the facts about each one are scattered. METRICS gives the order, member_of maps a metric to its field in test_summary, judged_metric_key and judged_metric_name map it to two spellings, and the assignment to f.worse_pct compares against judged_metric::lat_us to decide the direction. These are five separate statements about the same small enum, and nothing ties them together.

The direction is the part that worries me most. In judge_runs it is a condition inside an expression, so every metric that is not lat_us counts as higher is better by default. If someone added a second latency figure, such as a percentile, and forgot that expression, a slowdown would be reported as an improvement. The code would compile without complaint, and the gate would pass a run that it should fail.

The merge in baseline_of_runs has a different symptom of the same layout. It walks the metrics on the outside and the runs on the inside, so it looks up each run's summary three times. To avoid counting passes three times, it adds s->measured only when the metric is judged_metric::mbps. The pass count of a test has nothing to do with MB/s, yet it is right only because mbps happens to be in METRICS.

That dependency matters because judge_runs skips any baseline test whose measured is 0. If METRICS ever lost its mbps entry, merged.measured would stay at 0 for every test, and a merged baseline would then yield no figures at all. Nothing in the merge loop warns of that beyond the comment on the triple counting.

So I want one record per metric that holds the enumerator, the pointer to member, the direction, the key and the name. METRICS becomes an array of these metric_traits records. Its order stays mbps, iops, lat_us, because the loop in judge_runs follows it, and the header promises MB/s, then IOPS, then latency within each test. The loops then read traits.member and traits.lower_is_better directly and need no lookup.

An alternative is to keep the switches and add a fourth one for the direction. That would name the direction properly, and a compiler that warns about unhandled enumerators would keep checking each switch. But it would still spread one metric over several functions, which is the actual complaint. Handing out a small object per metric with virtual functions would be far too much for five constants.

The table does give up that possible switch warning, and I accept this knowingly. The two public lookups receive a judged_metric rather than a record, so they need traits_of, which searches METRICS and falls back to its first entry. The present switches also return "mbps" and "MB/s" for anything they do not recognise, so the fallback matches them. A new enumerator without a table entry would be spelled as MB/s, but it would also be absent from every judgement, since the loops walk the table.

For the merge I turn the loops around. For each test, I first collect the summaries of the runs that measured it. If there are none, the test gets no entry, which is what the flag any decides today. The passes are then summed once over that collection, with no metric involved, and each metric's figure_stats is computed from the same collection. The flag and the special case for mbps both become unnecessary.

Both judge_runs and baseline_of_runs ask the same question when they look up a test: is there an entry, and did it measure anything? At present each spells out the null check and the check for measured being 0. I move that condition into the lookup and rename it measured_test_of. One detail must survive: the first entry with the test number decides. If that entry has measured at 0, the lookup returns nullptr and does not go on to a later duplicate, exactly as the combined checks behave now.

Take three runs whose MB/s medians for one test are 100, 120 and 110, with 3 passes each. Under the present code, the first run sets min and max to 100, the second raises max to 120, the third changes neither, and the median is 110. The passes add up to 9 during the mbps round only. Under the new code, stats_of_medians takes 100 and 120 from std::minmax_element and 110 from median_of, and the separate sum also gives 9. The best field is still a copy of the median.

For the direction, take a latency median that goes from 200 to 250. The change is +25 percent, and worse_pct is +25 both today and with lower_is_better set to true. An MB/s median that goes from 200 to 150 changes by -25 percent, and its worse_pct is +25 in both versions because the sign is flipped. The bound and the comparison that follow see the same numbers, so the verdict is the same.

There are two edge cases in the merge. A run that measured a test but has a median of 0 for some metric still contributes that 0, because the present code only leaves out runs that are missing the test or measured nothing. I keep that, since this work is not meant to alter any baseline. The other case is an empty set of medians, for which std::minmax_element must not be dereferenced. stats_of_medians is reached only after the check for an empty collection, and its comment states that requirement.

The callers should not notice any of this. The gate command merges runs with baseline_of_runs and judges with judge_runs, and the gate's rendering writes judged_metric_key and judged_metric_name into its reports. Scripts may well read those keys, so "mbps", "iops" and "lat_us" have to stay character for character. The signatures and the returned static strings are unchanged, so the header needs no change either.

The existing tests already compare whole summaries and expect 24 improvements for a run that is better everywhere, which covers eight tests with three metrics in both directions. Beyond that, a test should pin the key and name of each of the three enumerators, because a slip in the table would show there first. Another should merge the three runs above and check median 110, min 100, max 120 and measured 9. A third should merge runs of which one has measured at 0 for a test, and check that this run adds neither a median nor passes.

@@ -9,31 +9,40 @@
 
 // Judges a new run's figures against a baseline and words the outcome. Judging walks the
 // baseline's tests, finds each one's counterpart by test number and compares medians metric by
-// metric; member_of lets the same loop body serve all three metrics. The baseline can be one run's
+// metric; METRICS lets the same loop body serve all three metrics. The baseline can be one run's
 // summaries or several runs merged by baseline_of_runs, since both have the same type. Nothing is
 // kept between calls.
-constexpr judged_metric METRICS[] = {judged_metric::mbps, judged_metric::iops,
-                                     judged_metric::lat_us};
 
-// The result is a pointer to member, so callers can read or write the chosen figure of any
-// summary, as in base.*member_of(metric).
-figure_stats test_summary::*member_of(judged_metric metric) {
-    switch (metric) {
-        case judged_metric::iops:
-            return &test_summary::iops;
-        case judged_metric::lat_us:
-            return &test_summary::lat_us;
-        case judged_metric::mbps:
-            break;
-    }
-    return &test_summary::mbps;
+// What judging, merging and the outputs need to know of one metric.
+struct metric_traits {
+    judged_metric metric;
+    // A pointer to member, so that the loops can read or write the metric's figure of any summary,
+    // as in base.*traits.member.
+    figure_stats test_summary::*member;
+    bool lower_is_better;
+    const char* key;   // for programs that read the outputs
+    const char* name;  // for a person
+};
+
+// The order here is the order of a test's figures in a judgement.
+constexpr metric_traits METRICS[] = {
+    {judged_metric::mbps, &test_summary::mbps, false, "mbps", "MB/s"},
+    {judged_metric::iops, &test_summary::iops, false, "iops", "IOPS"},
+    {judged_metric::lat_us, &test_summary::lat_us, true, "lat_us", "latency"},
+};
+
+// A metric without an entry is taken for the first one, MB/s.
+const metric_traits& traits_of(judged_metric metric) {
+    for (const metric_traits& traits : METRICS)
+        if (traits.metric == metric) return traits;
+    return METRICS[0];
 }
 
-// The first match wins. The pointer aims into list, so it holds only while that vector lives and
-// is not changed.
-const test_summary* test_of(const std::vector<test_summary>& list, int test) {
+// The summary of a test that the run measured, else nullptr. The test's first entry decides. The
+// pointer aims into list, so it holds only while that vector lives and is not changed.
+const test_summary* measured_test_of(const std::vector<test_summary>& list, int test) {
     for (const test_summary& s : list)
-        if (s.test == test) return &s;
+        if (s.test == test) return s.measured != 0 ? &s : nullptr;
     return nullptr;
 }
 
@@ -43,6 +52,21 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One figure over several runs' summaries of the same test, of which there must be at least one.
+// The judged figure is a median: its noise is how the runs' medians scatter.
+figure_stats stats_of_medians(const std::vector<const test_summary*>& summaries,
+                              figure_stats test_summary::*member) {
+    std::vector<double> medians;
+    for (const test_summary* s : summaries) medians.push_back((s->*member).median);
+    auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    figure_stats out;
+    out.min = *lowest;
+    out.max = *highest;
+    out.median = median_of(medians);
+    out.best = out.median;
+    return out;
 }
 
 }  // namespace
@@ -59,31 +83,31 @@
         // A test the baseline did not measure yields no figures at all, not even not_measured
         // ones.
         if (base.measured == 0) continue;
-        const test_summary* now = test_of(current, base.test);
-        for (judged_metric metric : METRICS) {
-            const figure_stats& b = base.*member_of(metric);
+        const test_summary* now = measured_test_of(current, base.test);
+        for (const metric_traits& traits : METRICS) {
+            const figure_stats& b = base.*traits.member;
             // The median is the divisor below, so a figure without a positive one is left out and
             // not counted.
             if (b.median <= 0.0) continue;
             judged_figure f;
             f.test = base.test;
-            f.metric = metric;
+            f.metric = traits.metric;
             f.baseline = b.median;
             // The figure is still listed, with current left at 0, so a test that vanished from the
             // new run shows.
-            if (now == nullptr || now->measured == 0) {
+            if (now == nullptr) {
                 f.verdict = judged_verdict::not_measured;
                 ++out.not_measured;
                 out.figures.push_back(f);
                 continue;
             }
-            const figure_stats& c = now->*member_of(metric);
+            const figure_stats& c = now->*traits.member;
             f.current = c.median;
             // Latency from 200 to 250 gives +25 here and +25 worse; MB/s from 200 to 150 gives -25
             // here and also +25 worse.
             f.change_pct = (c.median - b.median) / b.median * 100.0;
-            // Lower latency is better; higher MB/s and IOPS are.
-            f.worse_pct = metric == judged_metric::lat_us ? f.change_pct : -f.change_pct;
+            // A rise is worse where lower is better, a fall where higher is.
+            f.worse_pct = traits.lower_is_better ? f.change_pct : -f.change_pct;
             f.noise_pct = std::max(relative_spread_pct(b), relative_spread_pct(c));
             // The larger limit decides, and only a change strictly beyond it counts: with
             // tolerance 10 and noise 15, a figure 12% worse keeps the default verdict, unchanged.
@@ -106,32 +130,17 @@
 std::vector<test_summary> baseline_of_runs(const std::vector<std::vector<test_summary>>& runs) {
     std::vector<test_summary> out;
     for (int test = 0; test < TEST_COUNT; ++test) {
+        std::vector<const test_summary*> summaries;
+        for (const std::vector<test_summary>& run : runs)
+            if (const test_summary* s = measured_test_of(run, test)) summaries.push_back(s);
+        // A test that no run measured gets no entry.
+        if (summaries.empty()) continue;
         test_summary merged;
         merged.test = test;
-        bool any = false;
-        for (judged_metric metric : METRICS) {
-            std::vector<double> medians;
-            figure_stats& m = merged.*member_of(metric);
-            for (const std::vector<test_summary>& run : runs) {
-                const test_summary* s = test_of(run, test);
-                if (s == nullptr || s->measured == 0) continue;
-                // The judged figure is a median: its noise is how the runs' medians scatter.
-                double median = (s->*member_of(metric)).median;
-                // An empty medians marks the first run, whose value replaces the initial min and
-                // max instead of competing with them.
-                m.min = medians.empty() ? median : std::min(m.min, median);
-                m.max = medians.empty() ? median : std::max(m.max, median);
-                medians.push_back(median);
-                // Added under one metric only; otherwise each run's passes would count three
-                // times.
-                if (metric == judged_metric::mbps) merged.measured += s->measured;
-            }
-            m.median = median_of(medians);
-            m.best = m.median;
-            any = any || !medians.empty();
-        }
-        // A test that no run measured gets no entry.
-        if (any) out.push_back(merged);
+        for (const test_summary* s : summaries) merged.measured += s->measured;
+        for (const metric_traits& traits : METRICS)
+            merged.*traits.member = stats_of_medians(summaries, traits.member);
+        out.push_back(merged);
     }
     return out;
 }
@@ -148,27 +157,11 @@
 }
 
 const char* judged_metric_key(judged_metric metric) {
-    switch (metric) {
-        case judged_metric::iops:
-            return "iops";
-        case judged_metric::lat_us:
-            return "lat_us";
-        case judged_metric::mbps:
-            break;
-    }
-    return "mbps";
+    return traits_of(metric).key;
 }
 
 const char* judged_metric_name(judged_metric metric) {
-    switch (metric) {
-        case judged_metric::iops:
-            return "IOPS";
-        case judged_metric::lat_us:
-            return "latency";
-        case judged_metric::mbps:
-            break;
-    }
-    return "MB/s";
+    return traits_of(metric).name;
 }
 
 const char* judged_verdict_name(judged_verdict verdict) {
